The aggression presses and the flags derived from a match only work for numbers that are already inside the limits. If a match holds 25, both buttons come out enabled, plus moves the number further away, and a minus press that lands on 20 leaves plus enabled there. Pressing plus at 20 or minus at 1 also leaves the range.

Please treat a number outside the limits as the nearer limit, both when a box is pressed and when a human side's flags are derived. A press should never leave a number outside 1 to 20. Presses that start and end within the limits must behave as they do today.

AggressionUp adds one to the number and turns the plus flag off only if the result equals kHighestAggression. AggressionDown mirrors this with kLowestAggression. Both then enable the opposite flag unconditionally. AggressionButtonsOf derives a human side's flags with two inequality tests against the same limits. All of this is correct as long as the number is between 1 and 20 and nobody presses past a limit, but nothing in these lines makes sure of that.

The root of the problem is that the limits are only compared for equality. A number beyond a limit is not equal to it, so it looks like an ordinary number in the middle of the range. The existing comment in AggressionUp admits this, because it says the value has to be below 20 before the press. The unconditional enabling of the opposite flag rests on the same assumption, since it is only right if the step has moved away from the opposite limit.

Take a human's box that holds 25. Today AggressionButtonsOf enables both buttons, because 25 differs from both limits. A plus press gives 26 and leaves plus enabled. Five minus presses instead bring the number to 20, but AggressionDown sets the plus flag on the last of them, so plus is enabled at the highest number. The next plus press gives 21, the equality test misses again, and the box is back outside the range.

With the new lines, 25 counts as 20. AggressionButtonsOf then gives plus off and minus on. A minus press takes the number to 19 with both buttons enabled, and a plus press puts it at 20 with plus off. At the other end, 0 counts as 1: plus is on and minus is off, and a plus press gives 2. Today that plus press gives 1 with minus enabled, and the following minus press returns the number to 0.

This matters because AggressionButtonsOf is meant for a match that is put back without match start, and it has to accept whatever number that match carries. The checkpoint tests use it in this way, and the match window fills its flags from it. Whether the code that loads a checkpoint rejects numbers outside the limits still has to be checked. Even if it does, the functions here take any Match, and holding the limits at the point of the step costs very little.

The smallest alternative is to replace the equality tests with `>=` and `<=`. That would turn the pressed flag off at 25, but the number would still move to 26, and the opposite flag would still be enabled wrongly when a press arrives at a limit from outside. Another option is to step first and clamp afterwards, so that minus at 25 gives 20. That press would then need a conditional opposite flag, and adding to an extreme int could overflow. Clamping before the step avoids both problems, because a plus press then always ends between 2 and 20 and a minus press between 1 and 19. The opposite button therefore always has room, and enabling it unconditionally becomes correct.

The second clamp, after the step, holds a press at the limit itself. Plus at 20 now stays at 20 with plus off and minus on, where today it gives 21. The match window sets its buttons from these flags, so a user probably cannot reach that case by clicking, but a direct caller can. I prefer holding the number to ignoring a press whose flag is off. Ignoring it would make the result depend on flags the caller may not have filled in, and it would change what in-range presses do today.

The two press functions already differ only in direction, limit and the roles of the flags, so I put the step into one helper, Press. It takes the number and the two flags by reference, and AggressionUp and AggressionDown keep their signatures and pass the right members. WithinLimits is separate because AggressionButtonsOf needs the same reading of the number. Its two inequality tests can stay as they are, since they are exact once the number is inside the limits. std::clamp needs the `<algorithm>` header.

For presses inside the limits nothing changes. From 19, plus still gives 20, turns plus off and turns minus on. From 10, plus gives 11, leaves the plus flag as it was and enables minus. AggressionButtonsOf takes a const Match, so it cannot repair a stored number, and it only derives flags as if the number were at the limit. The number itself therefore remains 25 until the first press, and the comment at the top should say so.

A test should run all four boxes with a number above and a number below the limits. It should check the flags from AggressionButtonsOf first, then the number and both flags after one press in each direction. It should also press plus at 20 and minus at 1 and expect the number to hold. The extreme values of int are worth one case each, because they pin down that the clamp comes before the step.

@@ -4,8 +4,13 @@
  * side and three member pointers. The other functions reach the value in the Match and the flags
  * in the AggressionButtons through these, so one body serves all four boxes. Both objects belong
  * to the caller, and no state is kept here.
+ *
+ * A number outside the limits counts as the nearer limit when its box is pressed or its flags are
+ * worked out. Until a press it stays in the Match as it is, and AggressionValue gives it so.
  */
 #include "core/setup/AggressionControls.h"
+
+#include <algorithm>
 
 namespace tidewick {
 
@@ -39,6 +44,26 @@
             &AggressionButtons::AwayBowlAggDown};
 }
 
+// The number itself between the limits, and the nearer limit for one outside them.
+int WithinLimits(int value)
+{
+    return std::clamp(value, kLowestAggression, kHighestAggression);
+}
+
+// One press: `step` is +1 or -1, `limit` is where the pressed button gives out, and the two flags
+// are those of the pressed button and of the opposite one.
+void Press(int& value, int step, int limit, bool& pressed, bool& opposite)
+{
+    // The number is brought within the limits before the step, so that a press from outside moves
+    // on from the nearer limit, and again after it, so that a press at the limit stays there.
+    value = WithinLimits(WithinLimits(value) + step);
+    if (value == limit) {
+        pressed = false;
+    }
+    // The step has left the other limit at least one behind, so the way back is always open.
+    opposite = true;
+}
+
 }  // namespace
 
 int AggressionValue(const Match& match, AggressionBox box)
@@ -60,25 +85,15 @@
 void AggressionUp(Match& match, AggressionButtons& buttons, AggressionBox box)
 {
     const BoxParts parts = PartsOf(box);
-    int& value = match.Side(parts.side).*parts.value;
-    ++value;
-    // A step from 19 to 20 turns the plus flag off. The test is for equality, so the value has to
-    // be below 20 before the press.
-    if (value == kHighestAggression) {
-        buttons.*parts.up = false;
-    }
-    buttons.*parts.down = true;
+    Press(match.Side(parts.side).*parts.value, +1, kHighestAggression, buttons.*parts.up,
+          buttons.*parts.down);
 }
 
 void AggressionDown(Match& match, AggressionButtons& buttons, AggressionBox box)
 {
     const BoxParts parts = PartsOf(box);
-    int& value = match.Side(parts.side).*parts.value;
-    --value;
-    if (value == kLowestAggression) {
-        buttons.*parts.down = false;
-    }
-    buttons.*parts.up = true;
+    Press(match.Side(parts.side).*parts.value, -1, kLowestAggression, buttons.*parts.down,
+          buttons.*parts.up);
 }
 
 AggressionButtons AggressionButtonsOf(const Match& match)
@@ -91,7 +106,9 @@
         // A side that no human steers is skipped, so its flags keep the values a new
         // AggressionButtons starts with.
         if (steered.*parts.up) {
-            const int value = match.Side(parts.side).*parts.value;
+            // The match may hold a number outside the limits. Only the button that leads back
+            // is on then, as it is at the limit itself.
+            const int value = WithinLimits(match.Side(parts.side).*parts.value);
             buttons.*parts.up = value != kHighestAggression;
             buttons.*parts.down = value != kLowestAggression;
         }
